The BLE tests exercise one peripheral at a time. When two are in reach, the recorder keeps just the newest one found, and its "connected" and "disconnected" lines do not say which peripheral they concern. A central that mixed up two links could therefore go unnoticed.

Please cover two peers behind one radio: telling them apart in a scan and by service filter, notifications and writes reaching the right side, one peer dropping while the other keeps working, and cancelling one of two pending connections. Existing tests and recorded texts should stay as they are.

The recording delegate is built around a single peer. Its `last` member is overwritten by each `didDiscoverPeripheral` call, together with `lastAd` and `lastRssi`, so after a scan that reports two peripherals just one of them can still be reached from a test. That is enough while one scripted peer sits behind the radio, which is also what the comment at the top of the file describes.

The connection callbacks have a second limitation. `didConnectPeripheral` and `didDisconnectPeripheral` both receive the peripheral, but their parameters are unnamed and the lines they push are "connected" and "disconnected", the latter with an error code when there is one. If a central reported the end of one link against the other peripheral, the recorded text would be identical.

This matters because the simulated radio numbers characteristic handles separately for each peer, starting from one. Two peers with the same GATT table therefore have the same handles, and the peer's identifier is what separates their traffic. A mistake in using that identifier cannot show up with a single peer, since there is nobody else to receive the wrong value.

A concrete sequence shows the gap. Suppose both peers are found and connected, and then the first one goes away with `ConnectionTimeout`, whose code is 6. Under the present callbacks, `lines` ends with "connected", "connected", "disconnected 6", and nothing in it says which link ended. With the new recording, `byPeer[peerId]` holds "discovered Zuvo", "connected", "disconnected 6", while `byPeer[otherId]` holds "discovered Other", "connected".

The obvious alternative is to put the name or identifier into the text itself, for example "connected Zuvo". I decide against it because other tests compare these exact strings, including through `lines.back()`, and they would all need new expectations for no gain of their own. Instead, a small `record` helper appends the same text to `lines` and to a per-peer list, so the overall sequence keeps its wording and its order.

I key both `found` and `byPeer` by `ble::Uuid`. The identifier is what `addPeripheral` returns to the fixture and what `identifier()` gives for a discovered peripheral, so a test can go from its fake peer to the central's object without relying on discovery order. `Uuid` already has `operator<`, so `std::map` works directly and needs just its header. The order in which the radio reports two peers is not something I want a test to depend on.

The characteristic-level callbacks do not need the same treatment. A peripheral has its own delegate, separate from the central's, so the second peripheral can simply be given a second `Recorder`. Its "value" and "write" lines then go to `otherRec`, and a callback delivered through the wrong peripheral shows up in the wrong recorder. This also exercises the per-peripheral delegate, which a single shared recorder cannot do.

The helper `connectAndDiscover()` has to change as well, because it takes `rec->last` and always installs `rec` as the delegate. I keep the version without arguments for its present callers and let it scan, then pass those two values to an overload that takes the peripheral and the recorder. The overload takes the peripheral by value on purpose: `rec->last` is a member that a discovery callback may overwrite, and the helper runs the loop several times while it still needs the same object.

I put the second peer in a derived fixture, `TwoPeerTest`, and not in the base `SetUp()`. Adding it for everyone would make `last` ambiguous for tests that scan without a filter. The second peer is another `FakePeer`, with the name "Other", a signal of -70 and `kOther` as its advertised service, so the advertisement tells the two apart although their GATT tables match.

The scan test begins with a filter on `kOther`, which should report the second peer alone, with its own name and signal strength. A following scan without a filter should report both. The per-peer lists then contain one "discovered Zuvo" and two "discovered Other" lines, because the second peer matches both scans. The two peripherals must also be distinct objects.

For traffic, I subscribe on the first link before the second, because that order proves something. At that point the first peer is subscribed and the second is not, so a `notify` from the second must return false. After both subscriptions, one peer sends three bytes and the other sends one. The values on the two characteristics, and the lines "value 3" and "value 1" in separate recorders, show where each notification landed. For writes, one peer accepts {9, 9} while the other refuses {7}, so an acknowledgement sent to the wrong side would swap "write ok" and "write error 3".

The link-loss test checks the surviving side as carefully as the lost one. After the timeout, the first peripheral should be `Disconnected` and the second still `Connected`, with "connected" as the last line in its list. I also send a notification from the second peer afterwards, since a state flag alone would not show that its subscription survives. Its event list should contain the connection and the subscription and no disconnect.

The pending case takes both peers out of reach, requests both connections, cancels the first and then makes both reachable again. The first peer's list must stay at its discovery line, and the second must go on to "connected". Cancelling too much would leave the second peer unconnected, and cancelling the wrong one would swap the results, so comparing both complete lists catches either mistake.

All of these expectations rest on the documented behaviour of the central and the radio: a report once per scan, one object per peer, and a cancelled pending connection without a callback. I keep the latencies at their zero defaults, so each step needs just `runUntilIdle()`, and I avoid checking which of two simultaneous discoveries comes first. The tests should therefore pass against the program as it stands and fail if links start to share state.

@@ -4,7 +4,9 @@
  * short text lines that the tests compare. Callbacks arrive when the test environment's loop runs,
  * so a step is typically a call, then runUntilIdle() or advance(), then a check. Order matters: a
  * peripheral is discovered before it is connected, and its services before their characteristics.
+ * TwoPeerTest puts a second peer behind the same radio, to check that two links do not mix.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
   std::shared_ptr<ble::Peripheral> last;
   ble::AdvertisementData lastAd;
   int lastRssi = 0;
+  // Every peripheral found so far, by identifier, whereas last holds the newest one.
+  std::map<ble::Uuid, std::shared_ptr<ble::Peripheral>> found;
+  // The central's callbacks about a peripheral, split by peer. The peripheral's own callbacks are
+  // not split, because each peripheral can have a separate recorder as its delegate.
+  std::map<ble::Uuid, std::vector<std::string>> byPeer;
+
+  void record(const std::shared_ptr<ble::Peripheral>& p, const std::string& line) {
+    lines.push_back(line);
+    byPeer[p->identifier()].push_back(line);
+  }
 
   void centralManagerDidUpdateState(ble::CentralManager& c) override {
     lines.push_back("state " + std::to_string(static_cast<int>(c.state())));
@@ -83,17 +95,18 @@
     last = p;
     lastAd = ad;
     lastRssi = rssi;
-    lines.push_back("discovered " + ad.localName.value_or("?"));
+    found[p->identifier()] = p;
+    record(p, "discovered " + ad.localName.value_or("?"));
   }
   void didConnectPeripheral(ble::CentralManager&,
-                            const std::shared_ptr<ble::Peripheral>&) override {
-    lines.push_back("connected");
-  }
-  void didDisconnectPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>&,
+                            const std::shared_ptr<ble::Peripheral>& p) override {
+    record(p, "connected");
+  }
+  void didDisconnectPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>& p,
                                const ble::OptionalError& e) override {
     // An error adds its number: a connection timeout gives "disconnected 6", while a cancelled
     // link gives plain "disconnected".
-    lines.push_back(e ? "disconnected " + std::to_string(e->code) : "disconnected");
+    record(p, e ? "disconnected " + std::to_string(e->code) : "disconnected");
   }
   void didDiscoverServices(const std::shared_ptr<ble::Peripheral>& p,
                            const ble::OptionalError&) override {
@@ -141,15 +154,24 @@
     env.runUntilIdle();
   }
 
+  // The notify characteristic first, then the write characteristic.
+  using CharacteristicPair =
+      std::pair<std::shared_ptr<ble::Characteristic>, std::shared_ptr<ble::Characteristic>>;
+
   // Scans, connects and discovers everything; returns the two characteristics.
-  std::pair<std::shared_ptr<ble::Characteristic>, std::shared_ptr<ble::Characteristic>>
-  connectAndDiscover() {
+  CharacteristicPair connectAndDiscover() {
     central->scanForPeripherals();
     env.runUntilIdle();
-    auto p = rec->last;
+    return connectAndDiscover(rec->last, rec);
+  }
+
+  // The same for a peripheral that a scan has already found. It is taken by value, because a
+  // discovery callback may replace rec->last while the loop runs.
+  CharacteristicPair connectAndDiscover(std::shared_ptr<ble::Peripheral> p,
+                                        const std::shared_ptr<Recorder>& delegate) {
     // The peripheral has its own delegate, separate from the central's. It must be set before the
     // discovery calls below, or the recorder would miss their callbacks.
-    p->setDelegate(rec);
+    p->setDelegate(delegate);
     central->connect(p);
     env.runUntilIdle();
     p->discoverServices();
@@ -167,6 +189,42 @@
   ble::Uuid peerId;
   std::shared_ptr<Recorder> rec;
   std::shared_ptr<ble::CentralManager> central;
+};
+
+// Adds a second peer with the same GATT table as the first, so the characteristics alone do not
+// tell the two apart. Name, signal and advertised service differ.
+class TwoPeerTest : public BleTest {
+ protected:
+  void SetUp() override {
+    BleTest::SetUp();
+    other = std::make_shared<FakePeer>();
+    other->name = "Other";
+    other->signal = -70;
+    other->advertisedServices = {kOther};
+    otherId = radio->addPeripheral(other);
+    other->link->setAdvertising(true);
+    otherRec = std::make_shared<Recorder>();
+  }
+
+  void findBoth() {
+    central->scanForPeripherals();
+    env.runUntilIdle();
+    peripheral = rec->found.at(peerId);
+    otherPeripheral = rec->found.at(otherId);
+  }
+
+  // Each peripheral gets its own recorder; rec also remains the central's delegate.
+  void linkBoth() {
+    findBoth();
+    chars = connectAndDiscover(peripheral, rec);
+    otherChars = connectAndDiscover(otherPeripheral, otherRec);
+  }
+
+  std::shared_ptr<FakePeer> other;
+  ble::Uuid otherId;
+  std::shared_ptr<Recorder> otherRec;
+  std::shared_ptr<ble::Peripheral> peripheral, otherPeripheral;
+  CharacteristicPair chars, otherChars;
 };
 
 // Parsing ignores letter case, and str() prints upper case. A four-digit form stands for the full
@@ -381,4 +439,81 @@
   EXPECT_TRUE(rec->has("connected"));
 }
 
+TEST_F(TwoPeerTest, ScanTellsThePeersApart) {
+  central->scanForPeripherals({kOther});
+  env.runUntilIdle();
+  EXPECT_EQ(rec->found.size(), 1u);
+  ASSERT_TRUE(rec->last);
+  EXPECT_EQ(rec->last->identifier(), otherId);
+  EXPECT_EQ(rec->lastRssi, -70);
+  findBoth();  // a new scan, without a filter
+  EXPECT_NE(peripheral, otherPeripheral);
+  EXPECT_EQ(rec->byPeer[peerId], std::vector<std::string>{"discovered Zuvo"});
+  EXPECT_EQ(rec->byPeer[otherId],
+            (std::vector<std::string>{"discovered Other", "discovered Other"}));
+}
+
+TEST_F(TwoPeerTest, NotificationsAndWritesStayWithTheirPeer) {
+  linkBoth();
+  peripheral->setNotifyValue(true, chars.first);
+  env.runUntilIdle();
+  EXPECT_TRUE(peer->link->isSubscribed(kNotifyChar));
+  EXPECT_FALSE(other->link->isSubscribed(kNotifyChar));
+  EXPECT_FALSE(other->link->notify(kNotifyChar, {4}));  // the subscription is the first peer's
+
+  otherPeripheral->setNotifyValue(true, otherChars.first);
+  env.runUntilIdle();
+  EXPECT_TRUE(peer->link->notify(kNotifyChar, {1, 2, 3}));
+  EXPECT_TRUE(other->link->notify(kNotifyChar, {4}));
+  env.runUntilIdle();
+  EXPECT_EQ(chars.first->value(), (ble::Bytes{1, 2, 3}));
+  EXPECT_EQ(otherChars.first->value(), ble::Bytes{4});
+  EXPECT_EQ(rec->lines.back(), "value 3");
+  EXPECT_EQ(otherRec->lines.back(), "value 1");
+
+  // One peer accepts and the other refuses, so swapped acknowledgements would show.
+  other->refuseWrites = true;
+  peripheral->writeValue({9, 9}, chars.second, ble::WriteType::WithResponse);
+  otherPeripheral->writeValue({7}, otherChars.second, ble::WriteType::WithResponse);
+  env.runUntilIdle();
+  EXPECT_EQ(rec->lines.back(), "write ok");
+  EXPECT_EQ(otherRec->lines.back(), "write error 3");
+  EXPECT_EQ(peer->writes, (std::vector<ble::Bytes>{ble::Bytes{9, 9}}));
+  EXPECT_TRUE(other->writes.empty());
+}
+
+TEST_F(TwoPeerTest, LosingOnePeerLeavesTheOtherWorking) {
+  linkBoth();
+  otherPeripheral->setNotifyValue(true, otherChars.first);
+  env.runUntilIdle();
+  peer->link->disconnect({ble::ErrorCode::ConnectionTimeout, "gone"});
+  env.runUntilIdle();
+  EXPECT_EQ(rec->byPeer[peerId].back(), "disconnected 6");
+  EXPECT_EQ(rec->byPeer[otherId].back(), "connected");
+  EXPECT_EQ(peripheral->state(), ble::PeripheralState::Disconnected);
+  EXPECT_EQ(otherPeripheral->state(), ble::PeripheralState::Connected);
+  // The state alone would not show that the subscription is still there.
+  EXPECT_TRUE(other->link->notify(kNotifyChar, {4}));
+  env.runUntilIdle();
+  EXPECT_EQ(otherRec->lines.back(), "value 1");
+  EXPECT_EQ(other->events,
+            (std::vector<std::string>{"connected", "subscribe FACEBEAD-FFFF-EEEE"}));
+}
+
+TEST_F(TwoPeerTest, CancellingOnePendingConnectionKeepsTheOther) {
+  findBoth();
+  peer->link->setAdvertising(false);
+  other->link->setAdvertising(false);
+  central->connect(peripheral);
+  central->connect(otherPeripheral);
+  central->cancelPeripheralConnection(peripheral);
+  peer->link->setAdvertising(true);
+  other->link->setAdvertising(true);
+  env.runUntilIdle();
+  EXPECT_EQ(rec->byPeer[peerId], std::vector<std::string>{"discovered Zuvo"});
+  EXPECT_EQ(rec->byPeer[otherId], (std::vector<std::string>{"discovered Other", "connected"}));
+  EXPECT_FALSE(radio->isConnected(peerId));
+  EXPECT_TRUE(radio->isConnected(otherId));
+}
+
 }  // namespace
